When the DevTools connection ends because of what the browser sent, the reason handed to the end handler says only what kind of fault it was. It does not tell which message was at fault, and if the browser goes away halfway through a message, the reason reads like an ordinary close. Please have the reason identify the message concerned: its position in the stream, how many bytes arrived, and a short, printable quotation of it. An end between two messages should read as it does now. Without this, a broken session is hard to trace to a command or event.

The reader loop in Read cuts the stream at NUL bytes, and when it stops by itself it passes a reason to onEnd_. That string is probably the main thing anyone has to go on after a browser session has died, so what it leaves out matters. Today it names the kind of fault and nothing about the message that caused it.

There are three places where the loop knows more than it says. When ParseDevToolsMessage refuses a message, the reason is "the browser sent " plus the parser's error, although the refused text is still in pending. When the unfinished message outgrows kMaxDevToolsMessageBytes, the reason gives the limit in MiB but not what was being sent. When recv returns zero or fails, nothing looks at pending, so a message cut off in the middle disappears without a word.

The last case is the most misleading one. Suppose the browser writes {"id":1}, a NUL, then {"id":2,"resu and goes away. The first message reaches the handler, the 13 bytes of the second stay in pending, and the reason is "the browser closed its DevTools pipe". That is exactly what an orderly exit between messages gives, so a browser that died while answering a command cannot be told from one that simply quit.

With the new lines the same input gives: the browser closed its DevTools pipe, inside message 2 (13 bytes received: '{"id":2,"resu'). The id in the quotation points at the command that was being answered. If the stream ends right after a NUL, pending is empty, nothing is appended and the reason keeps its present wording. A failing recv is treated the same way: its strerror text comes first, and the message follows only if one had begun.

For a refused message, take {} and a NUL, then null and a NUL. The second text is valid JSON but not an object, so ParseDevToolsMessage returns nullopt with its error. The reason is now that error after "the browser sent ", and it will go on with "; it is message 2 (4 bytes received: 'null')". The existing wording stays in front, so code that looks for it at the start of the reason still finds it. Any test that compares such a reason as a whole has to be checked.

I considered putting the quotation into the error that ParseDevToolsMessage sets, since it has the text at hand. But it is also called from automation_channel.cpp with a line that does not come from the browser's pipe, and from a fuzz target. It cannot know a message's position in the stream either, and it is never called for a message that is unfinished or refused as too long. Read is the one place that knows all of this, so the description is added there and the parser's own texts are left alone.

The position needs a counter. I add received next to scanned and raise it as soon as a message has been cut out, before it is parsed. A refused message is therefore number received, while an unfinished one is received + 1, and both count from 1. The number is useful by itself: a fault in message 1 suggests that the other end is not speaking the protocol at all, whereas a fault much later points at one particular answer or event.

The quotation has to be bounded, because a message may be as large as a screenshot. Up to 120 bytes are quoted whole. Beyond that, DescribeMessage keeps the first 80 and the last 40. A DevTools message normally begins with its id or method, so the start tells what it is, and the tail shows where the data stopped, which is what one wants to know about a message that was cut off. The quoted parts are taken as string_view slices, so describing a message just over the size limit does not copy it.

The bytes are outside input and may be anything, including newlines, terminal control codes or broken UTF-8. Printable therefore keeps printable ASCII and writes every other byte as a two-digit hex escape. The backslash is escaped too, as \x5c, so an escape in the reason always stands for exactly one byte of the message and is never text the browser sent. Non-ASCII letters become harder to read this way, but slicing at a fixed byte count could split a UTF-8 sequence anyway, and the escaped form stays correct when that happens.

Two small cases need their own wording. Two NULs in a row make an empty message, which the parser refuses as not being JSON; an empty pair of quotes would look like a mistake, so it is described as "(empty)". A single byte is reported as "1 byte received" and not in the plural. The byte count leaves out the terminating NUL, which is not part of the JSON text.

The lifetime of the text needs a moment's care, because it is now a named string_view into pending. It is used only within the same turn of the inner loop, before pending.erase runs, and DescribeMessage returns a string of its own. The call to onEnd_ remains behind the closing_ check, so an end caused by our own Close still does not produce a call, even if a message was half received at that moment. The quotation may carry up to 120 bytes of page data into wherever the reason goes, which I accept for a diagnostic of this size.

Tests over a socket pair should pin down the two streams above with their full reasons, plus a close directly after a NUL, which must give the plain sentence. I would add a refused message of exactly 120 bytes, quoted whole, and one of 121 bytes, shown as a start and a tail. A newline and a backslash in a refused message should come out as \x0a and \x5c. Finally, a stream that passes the size limit should report the number of the unfinished message, not of the last complete one.

@@ -1,8 +1,9 @@
 /*
  * Cuts the browser's byte stream into NUL-terminated JSON messages and writes messages out in the
  * same form. A reader thread receives, parses and hands them to the handler until an error, the
- * peer's end or Close stops it. Close shuts the socket down first, which frees a blocked reader or
- * writer, then joins the reader and closes the descriptor.
+ * peer's end or Close stops it. The reason for an end names and quotes the message that was bad,
+ * too long or left unfinished, if there is one. Close shuts the socket down first, which frees a
+ * blocked reader or writer, then joins the reader and closes the descriptor.
  */
 #include "devtools_pipe.h"
 
@@ -17,6 +18,46 @@
 
 // Not a json::exception, so the catch clauses below can tell excess depth from bad syntax.
 struct TooDeep {};
+
+// How much of a long message an end reason quotes. The start usually holds the "id" or "method"
+// that tells what the message is; the tail shows where it stopped.
+constexpr size_t kQuotedStartBytes = 80;
+constexpr size_t kQuotedTailBytes = 40;
+
+// `bytes` as one readable line. They are outside input: a backslash and whatever is not printable
+// ASCII become \xNN, so that each escape in the result stands for one byte of the message.
+std::string Printable(std::string_view bytes) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string out;
+  for (char c : bytes) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0f];
+    }
+  }
+  return out;
+}
+
+// The message an end reason is about: its place in the stream, counted from 1, how many of its
+// bytes came, without the NUL, and what they are. The text null in second place gives
+// "message 2 (4 bytes received: 'null')"; of a long text the start and the tail are quoted.
+std::string DescribeMessage(size_t number, std::string_view text) {
+  std::string description = "message " + std::to_string(number);
+  if (text.empty()) return description + " (empty)";
+  description += " (" + std::to_string(text.size()) + (text.size() == 1 ? " byte" : " bytes") +
+                 " received: '";
+  if (text.size() <= kQuotedStartBytes + kQuotedTailBytes) {
+    description += Printable(text);
+  } else {
+    description += Printable(text.substr(0, kQuotedStartBytes)) + "' ... '" +
+                   Printable(text.substr(text.size() - kQuotedTailBytes));
+  }
+  return description + "')";
+}
 
 }  // namespace
 
@@ -86,6 +127,7 @@
   std::string reason;
   char buffer[64 * 1024];
   size_t scanned = 0;  // bytes of `pending` known to hold no NUL
+  size_t received = 0;  // messages cut from the stream so far, a refused one included
   // A Close from a handler on this thread has closed the socket: it is not read again.
   while (reason.empty() && !closing_) {
     ssize_t got = ::recv(socket_, buffer, sizeof buffer, 0);
@@ -93,6 +135,8 @@
     if (got <= 0) {
       reason = got == 0 ? "the browser closed its DevTools pipe"
                         : std::string("reading the DevTools pipe: ") + std::strerror(errno);
+      // Whole messages have left `pending` by now: anything in it is one that was cut off.
+      if (!pending.empty()) reason += ", inside " + DescribeMessage(received + 1, pending);
       break;
     }
     pending.append(buffer, static_cast<size_t>(got));
@@ -100,10 +144,11 @@
     for (size_t end; (end = pending.find('\0', scanned)) != std::string::npos;
          start = scanned = end + 1) {
       std::string error;
-      std::optional<nlohmann::json> message =
-          ParseDevToolsMessage(std::string_view(pending).substr(start, end - start), error);
+      std::string_view text = std::string_view(pending).substr(start, end - start);
+      ++received;
+      std::optional<nlohmann::json> message = ParseDevToolsMessage(text, error);
       if (!message) {
-        reason = "the browser sent " + error;
+        reason = "the browser sent " + error + "; it is " + DescribeMessage(received, text);
         break;
       }
       if (!closing_) onMessage_(std::move(*message));
@@ -114,7 +159,8 @@
     scanned = pending.size();
     if (reason.empty() && pending.size() > kMaxDevToolsMessageBytes)
       reason = "the browser sent a message longer than " +
-               std::to_string(kMaxDevToolsMessageBytes >> 20) + " MiB";
+               std::to_string(kMaxDevToolsMessageBytes >> 20) + " MiB; it is " +
+               DescribeMessage(received + 1, pending);
   }
   if (!closing_) onEnd_(reason);
 }
